The window title test reads the display name only once, before the program and its windows exist. Qt appends a display name to a title only on its way to the desktop, so one set by the program's start or by a window would spoil the captions users see while the test still passes. The test should fail when a display name is set during the start, while the four windows are built or shown, or by the end of any case. When a shown window has a display name or is never exposed, the failure should name that window's caption.

The case titlesAreTheCaptions rests on one idea: Qt decorates titles with a display name only if somebody has set one, and otherwise the display name is the application name. The present code tests this by renaming the application to "yoklama", reading QGuiApplication::applicationDisplayName(), restoring the real name and comparing. That technique is sound, because an application that never set a display name answers "yoklama".

The trouble is when it happens. The reading takes place before the TempAppDir, the data module, the Program and the dialogs are constructed, so it only says something about SetUpApplication. Program runs the main window's start-up in its constructor, and the three dialogs each run their own construction code. Any of these could call setApplicationDisplayName, and this reading would already be over.

The loop further down looks as if it covers that gap, but it does not. It compares window->windowTitle() and window->windowHandle()->title() with the caption. QWindow::title() returns the title that was given to the QWindow. The display name is appended later, by the platform plugins that do so, when the text goes to the window system. Both comparisons therefore hold whether or not a display name exists, and the present comment about the native window's title promises more than the code checks.

Take a concrete input. Suppose the constructor of TfrmMesajGoster called setApplicationDisplayName with "Kuyruk". Under the present lines the early reading gives "yoklama" and passes. Later both titles of the viewer read "Mesaj Gösterimi" and pass too, while a desktop that appends the name shows the caption followed by "Kuyruk". With a reading taken after the dialogs are built, the result is "Kuyruk" against an expected "yoklama", and the case fails at that point.

The obvious alternative is to read the title as the desktop has it. That needs the platform window or the window system itself, which means private Qt headers or code for one platform, and an offscreen run may have nothing to read. The renaming technique is already in the file, uses public calls only and works on any platform, so I prefer to repeat it at the right moments.

A simpler check would compare applicationDisplayName() with applicationName() without renaming anything. It misses a case: a display name set explicitly to the same text as the application name would compare equal, although it is set and would be appended to titles that do not already end with it. Renaming exposes this, because the explicit name stays put while the application name moves. So the rename has to stay part of every reading.

Since the reading is now needed in several places, it belongs in a helper beside the others in the anonymous namespace. displayNameUnderProbe() remembers the current application name, installs ProbeName, reads the display name, restores what it remembered and returns the reading. The comparison stays with the caller, so a failing QCOMPARE reports the caller's line and cannot leave the temporary name behind, which is what the old comment took care to ensure.

Restoring the remembered name rather than a fixed literal matters once the helper runs in the middle of a live program. If the start-up had changed the application name, writing a constant back would silently repair it and hide the change. A small case, probeGivesTheNameBack, pins this down. It sets the application name to "başka ad", which is neither the real name nor the probe's, and expects the helper to return "yoklama" and then both the application name and the display name to read "başka ad". A scope guard from QScopeGuard puts the earlier name back even if one of those comparisons fails, so the other cases are not disturbed.

In titlesAreTheCaptions I want a reading at each stage, so that a failure points at its cause. The first stays where it is and covers the set-up alone. The second follows the construction of Program, and the third follows the construction of the three dialogs. Without the third, a name set by a dialog's constructor would only surface in the first turn of the loop and would be blamed on the main window.

Inside the loop, the reading comes after the two title comparisons, while the window is still shown, because a show event can run code that a constructor does not. There I use QVERIFY2 with the caption and the display name in the message, since a bare comparison of "Kuyruk" with "yoklama" does not say which of the four windows is on screen. For the same reason the wait for exposure passes the caption as its message, as a plain QVERIFY there reports only the expression. The two title comparisons already print the expected caption and stay as they are.

That still leaves code that runs when a window is hidden or destroyed, and the other case with its message box and text edit. A cleanup() slot covers both: Qt Test calls it after each test function, when the local objects are gone. One consequence is worth knowing. Qt offers no call that unsets a display name, so once one is set, every later reading fails as well, and the first failure in the log is the one to look at.

I considered whether the repeated renaming could disturb the running program. It happens synchronously within one call, without returning to the event loop, so timers and socket handlers do not see "yoklama". Qt does emit its name-change signals, but the titles stored in the widgets and their QWindow objects do not depend on the application name, so the caption comparisons of the following windows are unaffected.

All these checks should hold for the program as it stands, because ApplicationSetup.h promises that no display name is set, and the case already states that the program sets none. I still have to check that no start-up step sets one, but if one did, that would be exactly the defect this case is meant to report. The opening comment and the comment above the loop need rewording too, so that they state what is really compared and why the titles alone are not enough.

@@ -1,5 +1,6 @@
 // The program's application set-up: Qt's own texts in Turkish where Qt's Turkish translation
-// is installed, and window titles that are the windows' captions, nothing appended.
+// is installed, and window titles that are the windows' captions, nothing appended: neither the
+// set-up nor the program's start nor one of the windows shown here sets a display name.
 #include "app/ApplicationSetup.h"
 #include "app/Program.h"
 #include "data/DataModule1.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
@@ -40,6 +42,22 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The application name that displayNameUnderProbe() puts in place while it reads.
+const QString ProbeName = QStringLiteral("yoklama");
+
+// The display name while the application is called ProbeName: ProbeName itself as long as no
+// display name is set, and otherwise the one that was set, even if it equals the application's
+// real name. The name found is put back before the caller compares anything, so a failing
+// check cannot leave the throwaway name in place.
+QString displayNameUnderProbe()
+{
+    const QString found = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(ProbeName);
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    QCoreApplication::setApplicationName(found);
+    return displayName;
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -47,6 +65,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { SetUpApplication(); }
+
+    // When a case is over and its windows are gone, there is still no display name. Qt has no
+    // call that unsets one, so after a failure here the cases that follow fail as well.
+    void cleanup() { QCOMPARE(displayNameUnderProbe(), ProbeName); }
+
+    // The probe is used while the program runs, so it gives back the very name it found.
+    void probeGivesTheNameBack()
+    {
+        const auto restore = qScopeGuard([name = QCoreApplication::applicationName()] {
+            QCoreApplication::setApplicationName(name);
+        });
+        // Neither the program's name nor the probe's, so a fixed name put back would show.
+        const QString other = QStringLiteral("başka ad");
+        QCoreApplication::setApplicationName(other);
+        QCOMPARE(displayNameUnderProbe(), ProbeName);
+        QCOMPARE(QCoreApplication::applicationName(), other);
+        QCOMPARE(QGuiApplication::applicationDisplayName(), other);
+    }
 
     void standardTextsInTurkish()
     {
@@ -82,23 +118,22 @@
     void titlesAreTheCaptions()
     {
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Dovrek"));
-        // The name is swapped, the display name is read, and "Dovrek" is restored before the
-        // comparison, so a failing QCOMPARE cannot leave the throwaway name in place for the
-        // window checks below.
-        QCoreApplication::setApplicationName(QStringLiteral("yoklama"));
-        const QString displayName = QGuiApplication::applicationDisplayName();
-        QCoreApplication::setApplicationName(QStringLiteral("Dovrek"));
-        QCOMPARE(displayName, QStringLiteral("yoklama"));
+        // After the set-up alone, before there is a program or a window.
+        QCOMPARE(displayNameUnderProbe(), ProbeName);
 
         TempAppDir dir(TempAppDir::Contents::CurrentSchema);
         auto dm = dir.createDataModule();
         TfrmMain::Options o;
         o.tray = TfrmMain::Options::Tray::Off;
         Program program(*dm, o);
+        // The constructor has run the main window's start-up.
+        QCOMPARE(displayNameUnderProbe(), ProbeName);
         TfrmMain &w = program.frmMain;
         TfrmMesajGoster viewer(*dm, &w);
         TfrmMEDOSMesajGoster medos(*dm, &w);
         TfrmGeciciSil gecici(*dm, &w);
+        // Checked before the loop, which would blame the main window for a dialog's constructor.
+        QCOMPARE(displayNameUnderProbe(), ProbeName);
         const QList<QPair<QWidget *, QString>> windows{
             {&w, QStringLiteral("Dovrek (Gümrük Mesaj Entegrasyon Modülü)")},
             {&viewer, QStringLiteral("Mesaj Gösterimi")},
@@ -106,13 +141,17 @@
             {&gecici, QStringLiteral("Geçici Tescil No Sil")},
         };
         // Each window is shown and waited on until it is exposed, because windowHandle() returns
-        // null until the widget is shown; the widget's title and the native window's title must
-        // both equal the caption exactly.
+        // null until the widget is shown; the widget's title and its QWindow's title must both
+        // equal the caption exactly. Both are the title as it was set: Qt appends a display name
+        // only on the way to the desktop, so the probe is needed beside them.
         for (const auto &[window, caption] : windows) {
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(caption));
             QCOMPARE(window->windowTitle(), caption);
             QCOMPARE(window->windowHandle()->title(), caption);
+            const QString displayName = displayNameUnderProbe();
+            QVERIFY2(displayName == ProbeName,
+                     qPrintable(QStringLiteral("%1: display name set to '%2'").arg(caption, displayName)));
             window->hide();
         }
     }
